Mistyped command lines get error messages that leave the player searching the usage text. A misspelled option such as --heigth is only reported as unknown, even though the intended option is obvious. An option missing its value at the end of the line does not say what kind of value belongs there, and a switch that is given a value does not quote what it refused. These messages should name the closest real option, show the expected form, and quote the refused value. Text that resembles no option should keep today's message, and the same command lines should be accepted as before.

parseLaunchOptions() ends its chain of flag tests with a throw that says unknown option and quotes the argument. That names the wrong word but not the right one. The list of flags is long, and several are easy to confuse or misspell, so the reader has to compare the quoted word with the usage text by eye. The function has everything it needs to make that comparison itself.

Two smaller messages have the same weakness. When a flag is the last argument and its value is missing, the value lambda throws the flag's name followed by "needs a value", without saying whether that value is a number, a path or a word. When a switch is written with an equals sign, the noValue lambda throws "takes no value" and drops the text it refused, although inlineValue still holds it.

Two of the three messages need the same knowledge: the flag names and the shape of their values. At present that exists only as if branches and as the prose in kUsage. I want a small table in the anonymous namespace with one entry per flag, written as the usage writes it, such as "--width N". The name is whatever comes before the space, so a switch is simply an entry without a space. I considered extracting the flags from kUsage instead, but its layout is meant for people, with two flags on one line and defaults in parentheses. Parsing it would tie the error messages to the wording of the help.

The table adds another place to maintain, and I prefer to state that openly. It must not decide what is accepted: the if chain keeps that role, and the table only feeds messages. If someone adds a flag and forgets the table, the flag still works and only the hints are poorer. For a flag that is absent from the table, the missing value message falls back to the bare flag name. The comment above kUsage already warns about defaults that have to be repeated, so the reminder about the table belongs there too.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one, and also counts two swapped neighbours as one. The swap rule matters because swaps are a common typing slip and some flags are short. The permitted distance is a quarter of the real flag's length, rounded down: 1 for --fps and --width, 2 for --height, 3 for --render-scale. Under plain insert, remove and replace costs, --widht is 2 away from --width and would miss the limit of 1. A fixed limit of 2 would rescue it, but then --foo would be answered with --fps, which is a guess and not a help.

Take the arguments --heigth 600. Today the exception says: unknown option "--heigth". With the new code the swapped t and h cost 1, which is within the limit of 2 for --height, so the text becomes: unknown option "--heigth"; did you mean --height N? For --bogus no flag is near enough, and the message stays exactly as it is now. The original wording remains the start of the message in both cases.

The value after an equals sign must not count towards the distance. In --widht=800 the four extra characters would push the word far beyond any limit, so I compare only the part before the first equals sign while still quoting the whole argument. I make that cut in the helper and do not rely on the split flag, because an argument with a single dash, such as -width=800, is probably left whole by the splitting. With the cut in the helper, it is answered with --width N too.

The other two messages change by appending. A lone --width at the end gives "--width needs a value" today and will give "--width needs a value: --width N". For --headless=1, today's "--headless takes no value" gains the refused text and ends with: got "1". An empty inline value, as in --headless=, is quoted as an empty pair of quotation marks, which shows that the equals sign is the cause.

The exception type stays std::invalid_argument, and each throw happens under the same condition as before, so the call in main.cpp needs no change. The cost of the distance matrix is irrelevant, because it is computed only on the way to a failed launch. When two flags are equally near, the earlier one in the table wins, which keeps the result deterministic.

Tests should pin the suggestion for a swap, for a missing dash as in -headless, and for a misspelling with an inline value. They should also check that --bogus gets no suggestion, that a trailing --width shows its form, and that --headless=1 quotes the 1. Any existing test that compares the full text of the two extended messages would need to be checked, since their old wording is now only a prefix.

@@ -12,15 +12,18 @@
 
 #include "platform/store/profile_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
 // The defaults quoted here are plain text: 1280 x 720 and 60 are set in LaunchOptions, so a change
-// there has to be repeated here.
+// there has to be repeated here. The flags stand a second time in kFlagForms below, which the error
+// messages quote; a new flag belongs in both.
 const char* const kUsage =
     "usage: carcity [--headless] [--script FILE|-] [--profile PATH|:memory:] [--seed N] [--fps N] [--assets DIR]\n"
     "               [--width N] [--height N] [--fullscreen] [--fps-cap N] [--render-scale S|auto] [--screenshot PATH]\n"
@@ -43,6 +46,58 @@
     "  --pace fast|real  headless frames as fast as they go, or at wall-clock speed (default: real while online)\n";
 
 namespace {
+// Each flag as the usage writes it: its name, then a space and the value's form if it takes one.
+// Only error messages read this; what is accepted is decided in parseLaunchOptions().
+constexpr std::string_view kFlagForms[] = {
+    "--headless", "--help", "--script FILE|-", "--profile PATH|:memory:", "--seed N", "--fps N", "--assets DIR",
+    "--width N", "--height N", "--fullscreen", "--fps-cap N", "--render-scale S|auto", "--screenshot PATH",
+    "--telemetry FILE", "--server HOST:PORT", "--server-key HEX", "--pace fast|real",
+};
+
+std::string_view nameOfForm(std::string_view form) { return form.substr(0, form.find(' ')); }
+
+// The form of a known flag, such as "--width N"; a flag missing from the table gives its bare name.
+std::string formOf(const std::string& flag) {
+    for (std::string_view form : kFlagForms)
+        if (nameOfForm(form) == flag) return std::string(form);
+    return flag;
+}
+
+// How many typing slips lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the "unknown option" message: the nearest flag, or nothing when none is near. One slip
+// is allowed for every four characters of the real name, so "--foo" is not taken for --fps.
+std::string suggestionFor(const std::string& arg) {
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (std::string_view form : kFlagForms) {
+        const std::string_view name = nameOfForm(form);
+        const size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 4 || distance >= bestDistance) continue;
+        best = form;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
+}
+
 // Parsing into an unsigned type refuses a minus sign, so "-1" is an error and does not wrap to the
 // largest seed. One more than the maximum is refused as out of range.
 uint64_t parseSeed(const std::string& v) {
@@ -110,13 +165,13 @@
         // just once; a second call would swallow the following flag.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
+            if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value: " + formOf(flag));
             return args[++i];
         };
         // Makes "--headless=1" an error. Callers put it before the comma, so it throws before the
         // option is set.
         auto noValue = [&] {
-            if (inlineValue) throw std::invalid_argument(flag + " takes no value");
+            if (inlineValue) throw std::invalid_argument(flag + " takes no value, got \"" + *inlineValue + "\"");
         };
         if (flag == "--headless") noValue(), o.headless = true;
         else if (flag == "--help" || flag == "-h") noValue(), o.help = true;
@@ -163,7 +218,7 @@
             if (p == "fast") o.pace = driver::DriverOptions::Pace::Fast;
             else if (p == "real") o.pace = driver::DriverOptions::Pace::Real;
             else throw std::invalid_argument("--pace takes fast or real, got \"" + p + "\"");
-        } else throw std::invalid_argument("unknown option \"" + args[i] + "\"");
+        } else throw std::invalid_argument("unknown option \"" + args[i] + "\"" + suggestionFor(args[i]));
     }
     // Help skips the default profile and the rules below, so "--headless --help" works without a
     // script. Wrong flags have already thrown in the loop.
